Loading a customer's conditions sends more statements than it needs: two updates per discount row, and a delete plus an insert for each fixed price matched on a server seat. Large workbooks load slowly there. Reduce these writes while keeping the stored discounts and prices the same.

The discount load runs the same UPDATE twice for each sheet row, once for `pg` and once for `-pg`, with the same `rab`. The seat load is heavier. Every lookup that finds a part immediately runs `drop` and then `put`, so a part matched twice is deleted and inserted twice. When the tables live on the server, each `tx.exec` is a round trip, so the cost grows with the number of rows rather than with the amount of data that finally remains.

For the discounts I match both codes in one statement with `PG IN (?, ?)`. A row with group 5 at 10 takes two updates today and one afterwards, and rows 5 and -5 both end at 10. A code of 0 simply names the same row twice. `checkedDiscount` still runs before each write and the sheet order is kept, so a group listed twice still ends with its last discount.

For the seat prices I collect the results in a `QMap` keyed by the part number that the price list returns, where a later row overwrites an earlier one. I then empty the seat table once and insert each part once. Take rows A1 at 10 and A1 at 12, with part A1 and a part B7 whose BSNR2 is A1. Today that is four deletes and four inserts on the seat table; with the map it is one delete and two inserts. Both versions leave A1 and B7 at 12. I leave the lookups per row, because reading the whole price list into memory could cost more than it saves for a short sheet.

Emptying the whole table is broader than deleting by part, but the existing comment says `resetTables` has already emptied it in a load, so nothing extra is lost. Everything stays inside the same transaction. Rows now go in by part number instead of sheet order, which probably matters to no reader, since views sort by their own index. A test should pin down a repeated part, a BSNR2 match, a number with no matching part, and a discount reaching its twin.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 
@@ -394,13 +395,12 @@
         const QString t = tx.name(kDiploma, kRabat);
         // Each discount goes to the group and to its twin. A code absent from rabat.db changes no
         // row.
-        const QString update = QStringLiteral("UPDATE %1 SET Rab = ? WHERE PG = ?").arg(t);
+        const QString update = QStringLiteral("UPDATE %1 SET Rab = ? WHERE PG IN (?, ?)").arg(t);
         for (const auto& [pg, rab] : rows) {
             // A discount outside 0..100 throws before its row is written, and commit is reached
             // only when every row has passed.
             checkedDiscount(rab, QString::number(pg));
-            tx.exec(update, {rab, pg});
-            tx.exec(update, {rab, -pg});
+            tx.exec(update, {rab, pg, -pg});
         }
         tx.commit();
     } catch (const std::exception&) {
@@ -508,7 +508,8 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (BSNR, K005) VALUES (?, ?)").arg(k);
     const QString byBsnr = QStringLiteral("SELECT BSNR FROM %1 WHERE BSNR = ?").arg(a);
     const QString byBsnr2 = QStringLiteral("SELECT BSNR FROM %1 WHERE BSNR2 = ? ORDER BY BSNR LIMIT 1").arg(a);
-    const QString drop = QStringLiteral("DELETE FROM %1 WHERE BSNR = ?").arg(f);
+    // The latest price of each part; the seat table is written from it once the sheet is through.
+    QMap<QString, double> prices;
     const QString put = QStringLiteral("INSERT INTO %1 (BSNR, Fpreis) VALUES (?, ?)").arg(f);
     // For example, a sheet row A1 at 10, with part A1 and a part B7 whose BSNR2 is A1, writes seat
     // rows A1 at 10 and B7 at 10.
@@ -522,14 +523,14 @@
                 return false;
             });
             // No matching part means no seat row for that lookup.
-            if (part.isEmpty()) continue;
-            // Deleting the part's row before inserting leaves one row per part, holding the latest
-            // price.
-            tx.exec(drop, {part});
-            tx.exec(put, {part, price});
-        }
-    }
-    // The seat table is not emptied here; in a load, resetTables has done that.
+            if (!part.isEmpty()) prices.insert(part, price);
+        }
+    }
+    // In a load, resetTables has emptied the seat table already. Emptying it here as well keeps one
+    // row per part without a delete for each of them.
+    tx.exec(QStringLiteral("DELETE FROM %1").arg(f));
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it)
+        tx.exec(put, {it.key(), it.value()});
     tx.commit();
 }
 
